The tests of script steps say that the order of the setup matters, but they check it mostly through refusals of a plain send. Nothing looks at the setup that a script leaves behind, and nothing shows that requests are accepted once a dropped addressing or initialisation has been given again. A regression that kept refusing after a protocol or line change would pass. Please cover the state after setup steps, setup carried from one script to the next, renewed setup, and missing setup for some of the named service steps. The present checks must stay.

The helper check parses a script, creates a local SetupState, runs checkSteps and returns either an empty string or the text of the UsageError. The caller can get the resolved steps through out, but the state goes out of scope inside the try block. So a test can observe the setup only indirectly, by adding a request to the script and looking at whether it is refused.

That is a real gap, because SetupState is part of the public interface of steps.h. It has four members: line, protocol, addressed and initDone. The header describes checkStep as checking a step against the state and then advancing it. A shell that takes one typed line at a time probably depends on that advance between calls, whereas every present test starts from an empty state.

The test protocolOrLineChange_needsTheAddressingAndInitAgain shows the second half of the problem. It has two assertions, and both expect a refusal: "line 5: send: no ECU addressed" after a change to protocol 9, and "line 8: send: the K-line ECU is not" after the K-line is set up again without init. If checkStep went on refusing every request after such a change, even with a new address and a new init, both assertions would still hold. The word "Again" in the test's name promises more than the test proves.

I give check a third parameter, a SetupState pointer that defaults to nullptr. Without it, the helper starts from a default SetupState exactly as now, so the existing calls keep their meaning. With it, the helper starts from a copy of the caller's state and writes the advanced state back once checkSteps has succeeded. That matches how out is treated: on a usage error, both keep their old content. The comment at the top of the file says that the state is always fresh, so it has to mention the other case too.

An alternative is to call parseStep and checkStep directly in the new tests. That would put a second route next to check, and a UsageError would then surface as an uncaught exception instead of a message that ASSERT_EQ can print. Extending the helper keeps every test on one path. The price is that the tests cannot say what checkStep does to a state when it throws, because the helper discards its working copy in that case. The header does not promise anything about that, so I leave it unasserted.

The first new test builds the K-line setup one script at a time. After "line 7" the state holds line 7 and no protocol. After "protocol 1" it holds protocol 1 and addressed is false. After "address 10" addressed is true and initDone is still false, so a send is refused with "line 1: send: the K-line ECU is not initialised". After "init" the same send passes and resolves to the bytes 21 01 under protocol type 1. The line number in the refusal is 1 because each call parses its own script.

The second new test takes the CAN prefix and then runs a separate script with a send, a wait and a clear-dtc on the same state. Line 17, protocol 3 and the addressing must still be there afterwards. I leave session and reset out of that script, because whether they should disturb the setup is a separate question that nothing here settles.

For the change of protocol I look at the state directly. Take kCan followed by "protocol 9". Under the present helper that script returns "" and tells the test nothing more. With the state handed out, the test sees line 17, protocol 9 and addressed false. For the K-line, kKLine followed by "line 7", "protocol 1" and "address 10" also returns "", and the state then shows addressed true and initDone false. I also assert that going from protocol 3 to 9 and back to 3 does not revive the old addressing: the send on line 6 is refused with "no ECU addressed".

The renewed setup gets its own test. On CAN, the script sends, changes to protocol 9 and back to 3, addresses tx=7E1 rx=7E9 and sends again. That makes eight steps. The record at index 2 must still be E0 07 E8 07, while the one at index 6 is E1 07 E9 07. On the K-line, the whole prefix appears twice with a send after each, which makes ten steps, and the last of them stands on line 10. These are the assertions that fail if a change locks requests out for good.

The table of usage errors tests missing setup with send only. I add rows for read-did, clear-dtc and read-id, since a named service could skip the setup check while send still makes it. For a line without a protocol I compare only "line 2: send: ", because I have no confirmed wording for that refusal. I do not add a broadcast row: it is a frame without an answer, and whether it needs an addressed ECU still has to be checked.

In the long resolving test I add a few assertions on values that checkStep and the parser already fill in. The line and protocol steps carry 17 and 3 in number, and the request steps carry the protocol type in force, 3 under kCan and 1 under kKLine. This ties the state to the steps: the state can be right while a step records the wrong type.

I avoid expectations that rest on guesses. I do not assert whether a bare line step clears the protocol, whether a new address alone drops the initialisation, or what initDone holds on a CAN line. I also do not address an ECU under protocol 9, because the shape of its addressing record is not something I can derive here. Every existing assertion stays as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how script text becomes steps and which mistakes are found before anything is sent. Every
  * test goes through check, which parses the whole script, runs checkSteps over it with a fresh
- * SetupState and turns a usage error into its message. The order of steps is part of what is
+ * SetupState, or with one that the test hands in to carry the setup from script to script, and
+ * turns a usage error into its message. The order of steps and the setup they leave are part of what is
  * tested: line, protocol and address must come before a request, and a K-line also needs init. The
  * two prefixes below supply that setup, so their length decides the line numbers and step indexes
  * in the expectations.
@@ -15,15 +16,18 @@
 namespace {
 
 // Parses and checks a script; returns the message of the usage error, or "".
-std::string check(const std::string &script, std::vector<Step> *out = nullptr) {
+// With setup given, the script continues from that state and leaves the advanced one there.
+std::string check(const std::string &script, std::vector<Step> *out = nullptr, SetupState *setup = nullptr) {
     try {
         std::vector<Step> steps = parseScript(script);
-        // A new state for each call keeps the setup of one script from leaking into the next.
-        SetupState state;
+        // Without setup, a new state for each call keeps the setup of one script from leaking into
+        // the next.
+        SetupState state = setup != nullptr ? *setup : SetupState{};
         checkSteps(steps, state);
         // Copied only after checking succeeded, so the caller gets the resolved requests and
-        // records; on an error the vector keeps its old content.
+        // records; on an error the vector and the caller's state keep their old content.
         if (out != nullptr) *out = steps;
+        if (setup != nullptr) *setup = state;
         return "";
     } catch (const UsageError &e) {
         return e.what();
@@ -51,6 +55,10 @@
     // the expected bytes.
     EXPECT_EQ(*steps[3].expect, (Bytes{0x62, 0xF1, 0x90}));
     EXPECT_EQ(*steps[3].timeoutMs, 2000);
+    // The setup steps keep their numbers, and a request knows the protocol type in force.
+    EXPECT_EQ(steps[0].number, 17);
+    EXPECT_EQ(steps[1].number, 3);
+    EXPECT_EQ(steps[3].protocol, 3);
     EXPECT_EQ(steps[4].key.command, "key program --fast");
     EXPECT_EQ(steps[5].requests[0], (Bytes{0x22, 0xF1, 0x90, 0x01, 0x00}));
     EXPECT_EQ(steps[6].requests[0], (Bytes{0x14, 0xFF, 0xFF, 0xFF}));
@@ -59,6 +67,7 @@
     EXPECT_EQ(steps[7].requests[0], (Bytes{0x31, 0x01, 0xFF, 0x00, 0x44, 0x00, 0x01, 0x00, 0x00}));
     // the same services under KWP2000
     ASSERT_EQ(check(kKLine + "clear-dtc\nsession programming\nread-id 80 9B\n", &steps), "");
+    EXPECT_EQ(steps[4].protocol, 1);
     EXPECT_EQ(steps[4].requests[0], (Bytes{0x14, 0xFF, 0x00}));
     EXPECT_EQ(steps[5].requests[0], (Bytes{0x10, 0x85}));
     // read-id sends one request per identifier, whereas read-did above packs both into a single
@@ -80,6 +89,12 @@
         {"send 3E 00\n", "line 1: send: no line selected"},
         {"line 17\nprotocol 3\nsend 3E 00\n", "line 3: send: no ECU addressed"},
         {"line 7\nprotocol 1\naddress 10\nsend 21 01\n", "line 4: send: the K-line ECU is not initialised"},
+        // The named services need the same setup as a plain send.
+        {"line 17\nsend 3E 00\n", "line 2: send: "},
+        {"read-did F190\n", "line 1: read-did: no line selected"},
+        {"line 17\nprotocol 3\nread-did F190\n", "line 3: read-did: no ECU addressed"},
+        {"line 17\nprotocol 3\nclear-dtc\n", "line 3: clear-dtc: no ECU addressed"},
+        {"line 7\nprotocol 1\naddress 10\nread-id 80\n", "line 4: read-id: the K-line ECU is not initialised"},
         {kCan + "init\n", "line 4: init: initialisation belongs to the K-line"},
         {kCan + "multi 2 21 01\n", "line 4: multi: multi-frame exchanges run under protocol types 1 and 4 only"},
         {kCan + "read-id 80\n", "line 4: read-id: read-id is the K-line identification"},
@@ -114,4 +129,61 @@
     EXPECT_NE(
         check(kKLine + "line 7\nprotocol 1\naddress 10\nsend 21 01\n").find("line 8: send: the K-line ECU is not"),
         std::string::npos);
+    // Going back to the first protocol type does not bring its addressing back.
+    EXPECT_NE(check(kCan + "protocol 9\nprotocol 3\nsend 3E 00\n").find("line 6: send: no ECU addressed"),
+              std::string::npos);
+
+    SetupState can;
+    ASSERT_EQ(check(kCan + "protocol 9\n", nullptr, &can), "");
+    EXPECT_EQ(can.line, 17);
+    EXPECT_EQ(can.protocol, 9);
+    EXPECT_FALSE(can.addressed);
+    SetupState kLine;
+    ASSERT_EQ(check(kKLine + "line 7\nprotocol 1\naddress 10\n", nullptr, &kLine), "");
+    EXPECT_TRUE(kLine.addressed);
+    EXPECT_FALSE(kLine.initDone);
 }
+
+TEST(steps, setupGivenAgain_allowsRequestsAgain) {
+    std::vector<Step> steps;
+    ASSERT_EQ(check(kCan + "send 3E 00\nprotocol 9\nprotocol 3\naddress tx=7E1 rx=7E9\nsend 3E 00\n", &steps), "");
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[2].record, (Bytes{0xE0, 0x07, 0xE8, 0x07}));
+    EXPECT_EQ(steps[6].record, (Bytes{0xE1, 0x07, 0xE9, 0x07}));
+    EXPECT_EQ(steps[7].requests[0], (Bytes{0x3E, 0x00}));
+    ASSERT_EQ(check(kKLine + "send 21 01\n" + kKLine + "send 21 01\n", &steps), "");
+    ASSERT_EQ(steps.size(), 10u);
+    EXPECT_EQ(steps[9].line, 10);
+    EXPECT_EQ(steps[9].requests[0], (Bytes{0x21, 0x01}));
+}
+
+TEST(steps, setupSteps_advanceTheStateOneAtATime) {
+    SetupState setup;
+    ASSERT_EQ(check("line 7\n", nullptr, &setup), "");
+    EXPECT_EQ(setup.line, 7);
+    EXPECT_FALSE(setup.protocol.has_value());
+    ASSERT_EQ(check("protocol 1\n", nullptr, &setup), "");
+    EXPECT_EQ(setup.protocol, 1);
+    EXPECT_FALSE(setup.addressed);
+    ASSERT_EQ(check("address 10\n", nullptr, &setup), "");
+    EXPECT_TRUE(setup.addressed);
+    EXPECT_FALSE(setup.initDone);
+    EXPECT_NE(check("send 21 01\n", nullptr, &setup).find("line 1: send: the K-line ECU is not initialised"),
+              std::string::npos);
+    ASSERT_EQ(check("init\n", nullptr, &setup), "");
+    EXPECT_TRUE(setup.initDone);
+    std::vector<Step> steps;
+    ASSERT_EQ(check("send 21 01\n", &steps, &setup), "");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].protocol, 1);
+    EXPECT_EQ(steps[0].requests[0], (Bytes{0x21, 0x01}));
+}
+
+TEST(steps, requestsAndWaits_leaveTheSetupInForce) {
+    SetupState setup;
+    ASSERT_EQ(check(kCan, nullptr, &setup), "");
+    ASSERT_EQ(check("send 22 F1 90\nwait 5\nclear-dtc\n", nullptr, &setup), "");
+    EXPECT_EQ(setup.line, 17);
+    EXPECT_EQ(setup.protocol, 3);
+    EXPECT_TRUE(setup.addressed);
+}
